The test that every settings text has exactly one entry can pass with a wrong table. It misses two entries that share both a name and a member, and entries that write to a text meant to have none. It should fail in both cases, because saved settings depend on this table.

For each text field, the loop writes the field's own name into its member of the settings block and counts it. The later read-back compares names, and the final check compares `texts` with the number of strings minus SlotText, the spare gate and the point lists. Both checks are indirect. The read-back exposes a shared member only when the two entries have different names, and the count says how many entries there are, not which texts they reach.

Two mistakes in the table therefore cancel out. Suppose a copied row leaves two entries named Gain, both writing to Gain, and none for GainRef. The second write stores the same "Gain" again, so the read-back matches and `texts` is still the expected number. With the new check, the second entry finds "Gain" in the member instead of an empty string, and the test fails with that field name. Likewise, suppose the entry named Gates[2].Level has gate index 3. It writes to the spare gate and reads its own name back from there, and the count does not change. Under the new lines, `s.Gates[3]` no longer equals an empty `Gate`, so the test fails.

I could collect the names in a set and require them to be unique, but that tests the name rather than the member. Requiring the member to be empty just before the write tests the actual claim, and it works because `s` starts with every QString empty. For the excluded texts, I check the same block after the writes, so no second list of expected field names has to be maintained. The point lists are probably out of reach of a plain member pointer, but the comment names them as excluded, so I check them along with the others.

The repeated ES entry needs care, since it legitimately refers to a text that is already listed. The loop that writes the names skips repeat entries, so the emptiness check does not trip over it. The count stays as it is, because it still catches a text that has no entry at all. The comment above the write has to say what the read-back misses.

@@ -69,7 +69,9 @@
             continue;
         ++texts;
         // Each text field's own name is written into its member. The read-back below would show
-        // another field's name if two entries shared a member.
+        // another field's name if two entries shared a member, but not if they shared the name
+        // too, so the member must still be empty here.
+        EXPECT_TRUE(f.text(s).isEmpty()) << f.name;
         f.text(s) = QString::fromLatin1(f.name.data(), static_cast<qsizetype>(f.name.size()));
     }
     // No two entries write the same member.
@@ -82,6 +84,14 @@
     // spare gate and the point lists (the RP and YP lines) is a text entry.
     const int allStrings = static_cast<int>(sizeof(RecordSettings) / sizeof(QString));
     EXPECT_EQ(texts, allStrings - 1 - 4 - 4 * kPointSlots);
+    // The count does not show which texts have no entry: it would still hold if an entry wrote
+    // to one of the excluded texts instead of its own. So those must all be empty still.
+    EXPECT_TRUE(s.SlotText.isEmpty());
+    EXPECT_TRUE(s.Gates[3] == Gate{}) << "spare gate";
+    for (const PointList* points : {&s.DacX, &s.DacY, &s.TcgX, &s.TcgY}) {
+        for (const QString& value : *points)
+            EXPECT_TRUE(value.isEmpty()) << "point list";
+    }
 }
 
 TEST(RecordFields, FileOrderWithTheRepeatedKey)
